When the installer beside the uninstall dialog is missing, or is not an executable file, a user who goes through pkexec is told that the administrator's rights were not given. That hides the real fault. After the confirmation, and before administrator's rights come into play, with or without pkexec, the dialog should say that the installer cannot be started and why, and exit with 1.

For a user who is not root, the program that is started is pkexec, not the installer. A missing installer therefore raises no ProcessError, because pkexec itself starts without trouble. It then fails to start its target and ends with 127, the code it also uses when authorisation is not obtained. The condition on command.size() == 4 accepts kNotAuthorised and kDialogDismissed and reports that the administrator's rights were not given. Root has no such problem: the installer is started directly, so the catch block names it together with the system's error text.

The exit code alone cannot separate the two causes, so I look at the installer before the geteuid check. Reading pkexec's last stderr line would be the other way, but its wording belongs to another program and may be translated. I keep the check after the confirmation, so that the sequence of dialogs for root stays as it is. The message now in the catch block already says the right thing, so both places share it through a small lambda that also returns 1.

The check must not refuse an installer that root could start and the user could not. Calling access with X_OK would do that for a file with mode 0700 owned by root, which works through pkexec today. I use stat instead and stop in two cases only: stat fails with ENOENT, or the path is not a regular file with at least one execute bit. The first is reported as ENOENT and the second as EACCES. Any other stat failure, such as a symlink into a folder that the user may not search, goes on to the start as before. A script whose interpreter is missing also passes the check, so it is outside this change.

Take a program named Viewer with no msiexec in the folder, and a user who has pkexec. Today pkexec ends with 127 and the box reads "Viewer was not removed: the administrator's rights were not given." With the check, stat gives ENOENT, and the box reads "Viewer could not be removed:", then the quoted installer path and "cannot be started: No such file or directory". The exit code becomes 1 instead of kCancelled. If msiexec is present with mode 0755, the check finds no obstacle and a dismissed password dialog is still reported as rights not given.

A user without pkexec gets the same new message when the installer is missing, because the check runs before findExecutable. That is right, since elevation cannot help there. Tests should pin down a missing installer, one with mode 0644 and a directory of that name, each with a fake pkexec on PATH that must not be run. A further case should have an executable installer and a fake pkexec that exits with 127, and expect the message about rights. SetMessagePresenter works only inside one process, so these tests probably read the autopilot's stderr lines instead.

@@ -1,10 +1,12 @@
 // tovFeXo-uninstall: the removal dialog that the menu entry "Uninstall ..." starts. It asks for
 // confirmation, runs the installer kept beside it (through pkexec when the user is not the
 // administrator and pkexec is there), and shows the outcome.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -52,6 +54,26 @@
     return kCancelled;
   }
 
+  const auto cannotStart = [&](const QString& program, int errorCode) {
+    ShowMessage({TMessageKind::Error, caption,
+                 QStringLiteral("%1 could not be removed: \"%2\" cannot be started: %3")
+                     .arg(name, program,
+                          QString::fromStdString(std::generic_category().message(errorCode)))});
+    return 1;
+  };
+
+  // pkexec ends with the same code for a program it cannot start as for rights not given, so the
+  // installer is looked at first. Only what would stop the administrator too counts here.
+  const std::string installerPath = installer.toStdString();
+  struct stat status {};
+  int obstacle = 0;
+  if (::stat(installerPath.c_str(), &status) != 0) {
+    if (errno == ENOENT) obstacle = ENOENT;
+  } else if (!S_ISREG(status.st_mode) || (status.st_mode & 0111) == 0) {
+    obstacle = EACCES;
+  }
+  if (obstacle != 0) return cannotStart(installer, obstacle);
+
   QStringList command{installer, QStringLiteral("/X"), code};
   if (::geteuid() != 0) {
     const QString pkexec = QStandardPaths::findExecutable(QStringLiteral("pkexec"));
@@ -77,17 +99,14 @@
     end = fexo::platform::RunProgramWatching(
         arguments, commandLine, [] { QCoreApplication::processEvents(); }, lastLine);
   } catch (const fexo::platform::ProcessError& e) {
-    ShowMessage({TMessageKind::Error, caption,
-                 QStringLiteral("%1 could not be removed: \"%2\" cannot be started: %3")
-                     .arg(name, command.front(),
-                          QString::fromStdString(std::generic_category().message(e.ErrorCode())))});
-    return 1;
+    return cannotStart(command.front(), e.ErrorCode());
   }
   if (end.signal == 0 && end.exitCode == 0) {
     ShowMessage({TMessageKind::Information, caption,
                  QStringLiteral("%1 has been removed from this computer.").arg(name)});
     return 0;
   }
+  // A missing or non-executable installer was reported above and does not get here.
   if (command.size() == 4 && end.signal == 0 &&
       (end.exitCode == kNotAuthorised || end.exitCode == kDialogDismissed)) {
     ShowMessage({TMessageKind::Information, caption,
